When a benchmark of the admin API is skipped because something failed, its message rarely says what failed. Any bad answer in the interleaved comparison is reported as "unexpected answer", so a rejected credential looks the same as a failing health check or a missing answer. Errors returned during setup and by the tenant listing are shown without the operation they came from. The skip message should name the failing request or operation and what came back, without printing the credential, so that a broken run can be diagnosed from its output. What is measured should stay the same.

The weakest message is in the measuring loop of `compare`. The `timed` lambda sends a request, reads the answer and returns `r && r->status == want`. That single bool merges three facts: which of the two connections was used, whether an answer came at all, and which status it had. The loop then combines two such bools into `ok`, and all that is left to report is "unexpected answer".

`Setup::open` has a related problem. It creates a test database, opens the storage, creates a user, logs in, creates an API key and then creates ten tenants. Each failure is returned as `orm::fail` of the original error, so the text is whatever the lower layer wrote. A database error such as a failed insert could come from the user, the key or any of the tenants, and nothing in the text tells them apart. `BM_TenantListAnswer` does the same with the error of `tenants.List`, which makes a listing failure look like a setup failure.

For the loop, I let `timed` return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the bool and store the last response outside the lambda, but then the loop has to work out again which side went first, and that alternates with `n`. The lambda already holds the request, the answer and the wanted status, so it is the right place to build the text. The request's name comes from `req` up to " HTTP/", which gives the method and path. This avoids an extra label argument that could drift from the request, and it keeps the credential header, which follows the request line, out of the message.

The timing must not move. Both clock reads stay where they are, directly around `send` and `read`, and the description is built only after `total` has been updated. On the normal path the lambda returns an empty string, outside the measured interval and equally for both sides, so `ratio` still compares the same work. The second request of a round is still sent only if the first one succeeded.

Take a first round in which the tenant request is answered with 401. `n` is 1, so the admin request goes first; today the message is "unexpected answer", and with the new code it begins with "round 1, GET /api/v1/tenants: status 401, want 200", followed by the answer's body if there is one. Now take round 500, where the health request goes first and its connection ends without an answer. Today that gives the same "unexpected answer", and with the new code it gives "round 500, GET /api/v1/health: no answer". The round number is useful because a failure in round 1 suggests a wrong setup, while a later one suggests something that changed during the run.

For the setup, a small static helper in `Setup` puts the step in front of the cause's text. A login error with the text "x" now reads "setup, log in: x" instead of "x", and a failure on the fourth tenant names "shop 3", because the loop counts from 0. The helper creates a new error from the text, so the identity of the original error is lost. That is acceptable here, since both callers of `open` only pass `text()` to `SkipWithError`. I prefer to do this inside `open` rather than at the callers, because only `open` knows which step it had reached.

An empty body needs its own check, otherwise the message would end in a dangling colon. I include the body whole rather than cutting it at a byte count, since a cut could split a UTF-8 character, and error bodies are probably short. The constructors of `AdminApp` and `Conn` report their failures by throwing, and I leave that as it is, because this work concerns the errors that already end in a skip message.

The file is itself a benchmark, so I would not add a separate test for it. A manual check should change the expected status or spoil the credential temporarily, and confirm that the message names the right request, shows both statuses and does not contain the token or key. A normal run should still report `per_s`, `base_per_s` and `ratio`.

@@ -30,29 +30,35 @@
   std::unique_ptr<controllers::testsupport::AdminApp> app;
   std::string token, apiKey;
 
+  // The error of a setup step, headed by the step: the cause alone rarely tells which one it was.
+  static orm::Status failedAt(const std::string& step, const orm::Error& cause) {
+    return orm::failf("setup, {}: {}", step, cause.text());
+  }
+
   orm::Status open(Backend b) {
     const orm::Context ctx = orm::Context::Background();
     auto d = TestDatabase::create(b);
-    if (!d) return orm::fail(d.error());
+    if (!d) return failedAt("create the test database", d.error());
     tmp = std::move(*d);
     auto h = storage::Open(ctx, tmp->driver(), std::string(32, 'k'));
-    if (!h) return orm::fail(h.error());
+    if (!h) return failedAt("open the storage", h.error());
     db = std::move(*h);
     app = std::make_unique<controllers::testsupport::AdminApp>(*db);
     auto u = app->users.CreateUser(ctx, "admin", "admin@example.org", kPassword, "", "", {"admin"});
-    if (!u) return orm::fail(u.error());
+    if (!u) return failedAt("create the user", u.error());
     auto login = app->auth.Login(ctx, "admin", kPassword);
-    if (!login) return orm::fail(login.error());
+    if (!login) return failedAt("log in", login.error());
     token = login->Token;
     auto key = app->keys.Create(ctx, "bench", "read", std::nullopt, u->ID);
-    if (!key) return orm::fail(key.error());
+    if (!key) return failedAt("create the API key", key.error());
     apiKey = key->Key;
     for (int i = 0; i < 10; ++i) {
       services::TenantInput in{.Name = "shop " + std::to_string(i),
                                .Recipient = "owner@example.org",
                                .Origins = {"https://shop.example"},
                                .Active = true};
-      if (auto t = app->tenants.Create(ctx, in); !t) return orm::fail(t.error());
+      if (auto t = app->tenants.Create(ctx, in); !t)
+        return failedAt("create the tenant " + in.Name, t.error());
     }
     return {};
   }
@@ -71,22 +77,31 @@
   server::testsupport::Conn adminConn(s.app->port()), healthConn(s.app->port());
   Clock::duration adminTime{}, baseTime{};
   int64_t n = 0;
+  // Empty when the answer has the wanted status, else what came instead, headed by the request's
+  // method and path only (its headers hold the credential).
   auto timed = [](server::testsupport::Conn& c, const std::string& req, Clock::duration& total,
-                  int want) {
+                  int want) -> std::string {
     const auto t0 = Clock::now();
     c.send(req);
     auto r = c.read();
     total += Clock::now() - t0;
-    return r && r->status == want;
+    if (r && r->status == want) return {};
+    std::string fault = req.substr(0, req.find(" HTTP/"));
+    if (!r) return fault + ": no answer";
+    fault += ": status " + std::to_string(r->status) + ", want " + std::to_string(want);
+    if (!r->body.empty()) fault += ": " + r->body;
+    return fault;
   };
   for (auto _ : state) {
     // Taking turns at going first, so neither side always finds the caches warmed by the other.
     const bool adminFirst = ++n % 2 == 1;
-    bool ok = adminFirst ? timed(adminConn, tenants, adminTime, 200)
-                         : timed(healthConn, health, baseTime, 200);
-    ok = ok && (adminFirst ? timed(healthConn, health, baseTime, 200)
-                           : timed(adminConn, tenants, adminTime, 200));
-    if (!ok) return state.SkipWithError("unexpected answer");
+    std::string fault = adminFirst ? timed(adminConn, tenants, adminTime, 200)
+                                   : timed(healthConn, health, baseTime, 200);
+    if (fault.empty())
+      fault = adminFirst ? timed(healthConn, health, baseTime, 200)
+                         : timed(adminConn, tenants, adminTime, 200);
+    if (!fault.empty())
+      return state.SkipWithError(("round " + std::to_string(n) + ", " + fault).c_str());
   }
   const double adminSec = std::chrono::duration<double>(adminTime).count();
   const double baseSec = std::chrono::duration<double>(baseTime).count();
@@ -106,7 +121,7 @@
     ++n;
     const auto t0 = Clock::now();
     auto list = s.app->tenants.List(ctx);
-    if (!list) return state.SkipWithError(list.error().text().c_str());
+    if (!list) return state.SkipWithError(("list the tenants: " + list.error().text()).c_str());
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(
         orm::jsonDump(controllers::viewList(*list, controllers::toTenantView)));
